When the camera test fails its follow check, all it reports is two counts and the name of the view. The pictures show the camera in only a few places, and the eye and target positions sampled during the match are lost when the test ends. We want each view's run to leave a table beside the pictures. It should have one row per sample, giving the frame, the followed object, the positions and whether the camera kept up. The table must also exist when the checks on the run fail, and a failed follow check should say where it is.

The match test already collects what is needed to understand a badly behaving camera. Each `Sample` holds the x of the followed object, the target's x and the eye's x and y, and every sample goes into a vector. After the match that vector is reduced to a count called `near` and to the extremes `low` and `high`. The rest is discarded when the loop body ends.

This makes a failure hard to read. If `near * 100` falls below `samples.size() * 95`, the message holds two large numbers and a view name such as "behind". It does not say whether the camera lagged steadily, lost the ball during one throw, or jumped at a change of possession. The pictures do not help much either, because they come from a few chosen places and probably miss the frames in question.

I therefore write the samples out as comma-separated text, one file per view, into the folder where I expect the pictures to go. Any spreadsheet or plotting tool opens that format, and it needs nothing beyond `std::ofstream`. Printing the rows to the test output would be the other obvious route, but a run has to produce more than 300 samples per view to pass at all. That many lines would bury the few lines worth reading there.

Two things are missing from `Sample` for such a table to be useful. A row needs the frame count, so that it can be placed in time, and the number of the followed object, so that a jump in `followed_x` can be told apart from a switch between carrier and ball. I also add the eye's z, because the two views differ in their height setting and x and y alone cannot show that. The observer already has `followed` at hand, and both `hl::frame_count()` and `Camera.eye.z` are available from headers the test includes. The harness calls the observer at score events as well as at clock readings, so a frame number can occur in more than one row. That is harmless, since a row stands for a sample.

The table should also say which rows the test counts against the camera. Today that rule sits inside the summing loop: the target is within 26 units of what it follows, or the followed object is more than 600 units out along the field. If the writer repeated the expression, the two copies could drift apart and the table would then contradict the check. I move the rule into `keeps_up` and use it in both places, with the same bounds and the same absolute values, so the count stays as it is.

Two examples show the difference. With the followed object at x 100 and the target at 126, the distance is 26, so the present loop adds 1 to `near`; the new loop does the same and the row ends in 1. With the target at 127 the distance is 27 and 100 is well inside 600, so the present loop adds 0 and nothing remembers which frame it was. The new loop also adds 0, but the row ends in 0 and carries its frame number, so a search finds it.

The order of the steps after the match matters. The two `ASSERT` lines leave the test at once when the result is not 1 or when there are too few samples, and those are runs where the path is worth seeing. So the file is written directly after `harness.run` returns, before either assertion. If the match never started, the table probably holds just its heading line, which is itself informative. The file name depends on nothing but the view, so the next run replaces the old table.

A table that cannot be written should not pass silently, since someone would then look for a file that is missing or stale. `write_track` closes the stream explicitly and returns its state afterwards, which covers a folder that does not exist as well as a write that fails late. The match test expects true and names the path if it is not. That adds little risk to the test, because the pictures are already said to be written beside the test program. The follow check's message gains the path too, since that is the moment a person wants the table.

The format and the rule deserve a test that needs no match. A small case writes three samples into a temporary folder and compares the whole text: one at exactly 26 units, one at 27, and one whose followed object is at -601 while the target is far away. They pin down both sides of the distance limit, the exemption beyond 600 on the negative side, the column order and the heading. The same case checks that a path in a missing folder gives false.

I leave the existing thresholds and checks alone. I do not add expectations about the eye's distance or height either, because nothing in this test establishes what those values should be. The table lets a person look at them first, and a firmer check can follow from that. The opening comment has to mention the new output, since it tells the reader what the test leaves behind.

@@ -1,12 +1,15 @@
 // A drawn match watched through the camera: it keeps the ball or its carrier in the middle of the
-// picture as the play moves along the field. Frames from three places are written beside the
-// test program for a person to look at.
+// picture as the play moves along the field. Frames from three places, and a table of the camera's
+// whole path ("camera_match_<view>.csv"), are written beside the test program for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,59 @@
 };
 
 struct Sample {
-    int32_t followed_x = 0, target_x = 0, eye_x = 0, eye_y = 0;
+    uint32_t frame = 0;  // frames shown when the sample was taken
+    int32_t object = 0;  // the field object that the camera follows
+    int32_t followed_x = 0, target_x = 0, eye_x = 0, eye_y = 0, eye_z = 0;
 };
+
+// Whether the target is on what it follows, within a frame's 25-unit step. What is more than 600
+// units out along the field need not be followed.
+bool keeps_up(const Sample& s) {
+    return std::abs(s.target_x - s.followed_x) <= 26 || std::abs(s.followed_x) > 600;
+}
+
+// Writes the samples as comma-separated text, a row each under a heading. False on failure.
+bool write_track(const std::string& path, const std::vector<Sample>& samples) {
+    std::ofstream out(path);
+    out << "frame,object,followed_x,target_x,eye_x,eye_y,eye_z,kept_up\n";
+    for (const Sample& s : samples) {
+        out << s.frame << ',' << s.object << ',' << s.followed_x << ',' << s.target_x << ',' << s.eye_x << ','
+            << s.eye_y << ',' << s.eye_z << ',' << (keeps_up(s) ? 1 : 0) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+TEST(CameraTrack, ARowTellsWhetherTheCameraKeptUp) {
+    Sample kept;
+    kept.frame = 40;
+    kept.object = 22;
+    kept.followed_x = 100;
+    kept.target_x = 126;
+    kept.eye_x = -200;
+    kept.eye_y = 5;
+    kept.eye_z = 60;
+    Sample strayed = kept;
+    strayed.frame = 41;
+    strayed.target_x = 127;
+    Sample beyond = strayed;
+    beyond.frame = 42;
+    beyond.followed_x = -601;
+    const std::vector<Sample> samples = {kept, strayed, beyond};
+
+    gmtest::TempDir dir;
+    const std::string path = (dir.path() / "track.csv").string();
+    ASSERT_TRUE(write_track(path, samples));
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "frame,object,followed_x,target_x,eye_x,eye_y,eye_z,kept_up\n"
+              "40,22,100,126,-200,5,60,1\n"
+              "41,22,100,127,-200,5,60,0\n"
+              "42,22,-601,127,-200,5,60,1\n");
+    EXPECT_FALSE(write_track((dir.path() / "missing" / "track.csv").string(), samples));
+}
 
 struct View {
     uint32_t position, height, distance;
@@ -76,6 +130,9 @@
             s.target_x = Camera.target.x >> 16;
             s.eye_x = Camera.eye.x >> 16;
             s.eye_y = Camera.eye.y >> 16;
+            s.eye_z = Camera.eye.z >> 16;
+            s.frame = hl::frame_count();
+            s.object = followed;
             samples.push_back(s);
             // A frame each time the camera, on what it follows, has come 150 units along the
             // field from the places of the frames before.
@@ -92,17 +149,20 @@
             }
         });
         const gmtest::MatchOutcome out = harness.run(m.encode());
+        // Written before the checks, so that a failed one leaves the camera's path to look at.
+        const std::string track = std::string(GM_BIN_DIR) + "/camera_match_" + view.name + ".csv";
+        EXPECT_TRUE(write_track(track, samples)) << track;
         ASSERT_EQ(out.result, 1u);
         ASSERT_GT(samples.size(), 300u);
         // The target stays on what it follows (within a frame's 25-unit step) nearly all the time.
         size_t near = 0;
         int32_t low = 0, high = 0;
         for (const Sample& s : samples) {
-            near += std::abs(s.target_x - s.followed_x) <= 26 || std::abs(s.followed_x) > 600 ? 1 : 0;
+            near += keeps_up(s) ? 1 : 0;
             low = std::min(low, s.target_x);
             high = std::max(high, s.target_x);
         }
-        EXPECT_GE(near * 100, samples.size() * 95) << view.name;
+        EXPECT_GE(near * 100, samples.size() * 95) << view.name << ": the camera's path is in " << track;
         EXPECT_GE(high - low, 150) << view.name << ": the camera did not move along the field";
         EXPECT_GE(shots, 2) << view.name;
     }
